The sound mix tests check the low-pass filter and the stretching of a block, but they never exercise the bass and treble controls declared in the same header. A wrong step size, a lost filter state between frames or a treble control that shifts a steady level would go unnoticed here. Please cover the documented behaviour: bass levels at several settings, treble acting on fast signals and leaving steady ones alone, flat settings changing no sample, settings 13 to 15 acting as 12, and the same output however the signal is cut into blocks.

The comment at the top of the tests names two subjects: the 1-2-1 low-pass filter, with its memory across blocks, and the stretching of a block to another length. The header under test also declares `ToneControl`, a bass shelf and a treble shelf with settings from 0 to 12, where 6 is flat and each step is 2 dB. The split test only ever runs `LowPassFilter`, so a mistake in the tone controls would pass through these tests without a sign. That is the gap I want to close.

The documentation of `ToneControl` makes promises that can be checked without knowing how the filter is written. Flat settings leave every sample as it is, settings 13 to 15 act as 12, and the range runs from -12 to +12 dB. It also says that the turnovers of 200 Hz and 3.5 kHz are not yet checked against hardware. So the tests should hold to the promises and stay away from anything that depends on those two frequencies, because a later correction of the turnovers should not break them.

For the bass level, a constant signal is the right probe. A one-pole low-pass filter settles to the value of a constant input whatever its turnover is, so the bass part becomes the whole signal and the output level shows the control's gain directly. A sine at 50 Hz is the alternative that the documentation suggests, but it would need amplitude measurement, and its result would depend slightly on the turnover. The constant is both simpler and more robust.

I take 4096 samples of 10000 and look at the last one. With a turnover of 200 Hz at 44,100 samples per second, the time constant is about 35 samples, so the filter has long settled by the end of the block. Bass at 12 should then give about 39,811, which is +12 dB, and bass at 0 should give about 2,512, which is -12 dB. Bass at 7 should give about 12,589, one step above flat.

I compare in decibels with a tolerance of 1.0, which is half of one 2 dB step. An output then has to lie nearer to its own setting than to either neighbour, so an off-by-one in the setting or a wrong step size fails. For bass at 12, this accepts values from roughly 35,500 to 44,700. Exact integers would pin down the rounding of a floating-point filter, which the documentation does not specify and which I do not want to freeze here.

The same table can hold the treble cases. The treble part is what remains above its turnover, and for a settled constant that is zero, so treble at 12 or at 0 must leave the steady level at 0 dB. A treble control that wrongly scaled the whole signal would show up there at once. The bass setting is flat at 6 in those rows, so the treble is the only thing under test.

Those rows alone would also pass with a treble control that does nothing. The complement is the fastest signal that the sample rate can carry, alternating between 10000 and -10000. How much of it lies above the turnover depends on the filter's exact form, so I only check the direction. The last input is -10000, so treble at 12 must give something below -10000, and treble at 0 must give something above it.

The flat case is documented as exact, so it gets an exact comparison over noise. The signal in the split test already serves this well: 4000 samples from a generator seeded with 23, ranging from -40000 to 39999, which goes a little beyond 16 bits, as the sums before clipping may. The settings past the top also get an exact comparison: 13, 14 and 15, used for bass and treble together, must produce the same block as 12. The setting is added to the failure message, because the check runs in a loop.

Three tests now want that noise, so it makes sense to give it one definition instead of repeating the generator. I keep the seed, the length and the range as they are, so the low-pass comparison still runs over the same samples as before. The function has to stand ahead of the split test, and the natural place is right next to the fixture.

Continuity across blocks matters for the tone controls as much as for the low-pass filter, since `ToneControl` keeps two running values between calls. The existing test already cuts the signal at awkward places: single samples, pairs, blocks of 881, and a mixed pattern that includes an empty block. I run a second pair of vectors through the same cuts, with bass at 9 and treble at 3, so that both shelves are active and pull in opposite directions. With blocks of 881, the 4000 samples fall into four full blocks and one of 476, and a control that forgot its state would differ from the unbroken run at the start of the second block.

A separate parameterized test with its own cutting loop is the other option, but it would duplicate the loop for no new information. Running both filters through one loop keeps the cuts identical, and the two comparisons have distinct variable names, so a failure still tells which filter is at fault. Comparing the results exactly is reasonable, because both runs perform the same arithmetic on the same running values, in the same order.

Little else has to change. The decibel conversion uses `std::log10`, so `<cmath>` has to be included, and the opening comment should mention the tone controls. The low-pass expectations stay as they are, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The frame's mix: the 1-2-1 low-pass filter's answer to steps and its memory across blocks,
-// and the stretching of a block to another length. (Sources summed and clipped: FrameSoundTest.)
+// the tone controls' levels and their memory, and the stretching of a block to another length.
+// (Sources summed and clipped: FrameSoundTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,28 +50,42 @@
     std::vector<int32_t> blocks;  // block lengths, repeated until the signal is used up
 };
 
+// Noise a little beyond the 16-bit range, the same at every call.
+std::vector<int32_t> Noise() {
+    std::mt19937 rng(23);
+    std::vector<int32_t> signal(4000);
+    for (int32_t& v : signal) v = static_cast<int32_t>(rng() % 80000) - 40000;
+    return signal;
+}
+
 class FilterAcrossBlocks : public ::testing::TestWithParam<SplitCase> {};
 
 // The first two samples of each block see the last two of the block before: cut anywhere, the
 // signal comes out the same as in one piece.
 TEST_P(FilterAcrossBlocks, GivesTheSameAsOneBlock) {
-    std::mt19937 rng(23);
-    std::vector<int32_t> signal(4000);
-    for (int32_t& v : signal) v = static_cast<int32_t>(rng() % 80000) - 40000;
+    const std::vector<int32_t> signal = Noise();
     std::vector<int32_t> whole = signal;
     LowPassFilter one;
     one.Apply(whole.data(), static_cast<int32_t>(whole.size()));
+    // The tone controls run on across the cuts as well.
+    std::vector<int32_t> tonedWhole = signal;
+    ToneControl oneTone;
+    oneTone.Apply(tonedWhole.data(), static_cast<int32_t>(tonedWhole.size()), 9, 3);
 
     std::vector<int32_t> pieces = signal;
     LowPassFilter split;
+    std::vector<int32_t> tonedPieces = signal;
+    ToneControl splitTone;
     size_t at = 0;
     for (size_t b = 0; at < pieces.size(); ++b) {
         const size_t length =
             std::min<size_t>(GetParam().blocks[b % GetParam().blocks.size()], pieces.size() - at);
         split.Apply(pieces.data() + at, static_cast<int32_t>(length));
+        splitTone.Apply(tonedPieces.data() + at, static_cast<int32_t>(length), 9, 3);
         at += length;
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(tonedPieces, tonedWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, FilterAcrossBlocks,
@@ -77,6 +93,61 @@
                                            SplitCase{"Frames", {881}},
                                            SplitCase{"DisplayPaced", {735, 0, 1024, 3, 1, 881}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ToneCase {
+    const char* name;
+    uint32_t bass, treble;
+    double steadyDb;  // the gain for a signal that does not change
+};
+
+class ToneLevel : public ::testing::TestWithParam<ToneCase> {};
+
+// A settled constant is all bass, wherever the turnovers lie. The tolerance is half a 2 dB step.
+TEST_P(ToneLevel, OfASteadySignal) {
+    const ToneCase& c = GetParam();
+    std::vector<int32_t> block(4096, 10000);
+    ToneControl tone;
+    tone.Apply(block.data(), 4096, c.bass, c.treble);
+    EXPECT_NEAR(20 * std::log10(block.back() / 10000.0), c.steadyDb, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ToneLevel,
+                         ::testing::Values(ToneCase{"BassTop", 12, 6, 12.0},
+                                           ToneCase{"BassOneStepUp", 7, 6, 2.0},
+                                           ToneCase{"BassBottom", 0, 6, -12.0},
+                                           ToneCase{"TrebleTop", 6, 12, 0.0},
+                                           ToneCase{"TrebleBottom", 6, 0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToneControl, TrebleLiftsAndCutsTheFastestAlternation) {
+    std::vector<int32_t> lifted(4096, 10000);
+    for (size_t i = 1; i < lifted.size(); i += 2) lifted[i] = -10000;
+    std::vector<int32_t> cut = lifted;
+    ToneControl up, down;
+    up.Apply(lifted.data(), 4096, 6, 12);
+    down.Apply(cut.data(), 4096, 6, 0);
+    EXPECT_LT(lifted.back(), -10000);
+    EXPECT_GT(cut.back(), -10000);
+}
+
+TEST(ToneControl, FlatSettingsLeaveEverySampleAsItIs) {
+    std::vector<int32_t> block = Noise();
+    ToneControl tone;
+    tone.Apply(block.data(), static_cast<int32_t>(block.size()), 6, 6);
+    EXPECT_EQ(block, Noise());
+}
+
+TEST(ToneControl, SettingsPastTheTopActAsTheTop) {
+    std::vector<int32_t> top = Noise();
+    ToneControl atTop;
+    atTop.Apply(top.data(), static_cast<int32_t>(top.size()), 12, 12);
+    for (uint32_t setting = 13; setting <= 15; ++setting) {
+        std::vector<int32_t> past = Noise();
+        ToneControl tone;
+        tone.Apply(past.data(), static_cast<int32_t>(past.size()), setting, setting);
+        EXPECT_EQ(past, top) << "setting " << setting;
+    }
+}
 
 TEST(SoundMix, AConstantComesThroughUnchangedFromTheSecondBlockOn) {
     SoundMix mix;
